The settings-line tests check values with bytes 166 or 169 mainly by encoding and decoding them again. A mistake made the same way in both directions would pass, yet it would leave saved settings files unreadable. Please pin down the stored form of such values: the marker, the filler around the value, the two-byte codes, and how a hand-written line decodes with and without the marker. Cover the public line-end escaping and unescaping functions directly too. The UTF-8 path and random-filler tests should also confirm that they cover the escaped layout. Library behaviour must not change.

The format has two layouts. A plain value is stored as 40 filler bytes, the value bytes each raised by 100 modulo 256, and 50 more filler bytes. A value holding byte 166 or 169 cannot be stored that way, because those bytes become 10 and 13 and would split the line. Such a value gets kEscapedLineMarker as its first byte and two-byte codes in its stored bytes. Settings files on disk hold both layouts, so both are a contract with saved data.

The weak spot is how the escaped layout is checked. The test that puts all byte values together looks for the absence of CR and LF and then compares DecodeLine(line) with value. That proves the two functions agree with each other, but not that they agree with the documented format. If someone swapped the codes for LF and CR in the shared escaping rules, both directions would change together and that test would still pass. Lines written before such a change would then decode to wrong bytes.

A concrete value makes this clear. Take the letter a, then bytes 166, 169 and 189, then the letter b. The documented stored bytes are 197, then the six characters !0!1!!, then 198. That is 8 bytes, so the line is 98 bytes long. A round trip accepts any reversible spelling of the middle part, for example !1!0!!. A literal comparison accepts only the documented one, so the new layout test writes those six characters out instead of computing them.

For the outer letters, and for the long value with all bytes, I want a small helper that raises each byte by 100 modulo 256. Shifted does just that and knows nothing about escaping, so it is an independent statement of the first half of the format. I prefer it to scattering numeric codes through the expectations. It takes a std::string_view and goes through unsigned char, because a plain char may be signed and the modulo would then give negative results for bytes 128 to 155.

The header also declares EscapeLineEnds and UnescapeLineEnds as functions in their own right, and it documents their output: LF becomes !0, CR becomes !1, and the escape byte is doubled. Testing them directly with literals means a failure points at the escaping rather than at the whole line. The empty text and a text with ordinary digits belong there too, since 0 and 1 are special only after an escape byte. For a mixed input, a, CR, LF, b, ! and c must give a!1!0b!!c.

Unescaping needs the same literal check in the other direction, plus a few awkward texts. The interesting one is a text that already reads !0. It escapes to !!0, and a careless reader that searched for !0 inside it would produce an LF. Reading from left to right gives back ! and then 0. I leave malformed input out, such as a lone escape byte at the end, because the documentation does not say what it should give and a test should not invent a rule.

DecodeLine deserves a line that EncodeLine did not produce. I build one from the marker, 39 x characters, the stored text !1!!!0 and 50 more x characters. It must decode to bytes 169, 189 and 166. If I then replace the first byte with x, the same line is a plain one, and its six stored bytes must be lowered by 100 one by one with no unescaping. Applying Shifted to that result must return !1!!!0. This pins the marker as the only thing that selects the layout for this line.

In the test with all byte values, three rounds of 256 codes give 768 value bytes. In each round the bytes 166, 169 and 189 take two stored bytes each, so the stored part grows by 9 and the line is 867 bytes long. I assert that size and then compare the stored part with EscapeLineEnds(Shifted(value)). Using the library function in the expectation is acceptable here, because its own output is pinned by literals in a separate test.

The UTF-8 paths turn out to matter more than their test says. The letter é is encoded as 195 and 169, and the copyright sign as 194 and 169, and each of the three paths contains at least one of them. All three therefore have to take the escaped layout, yet today the loop checks only for line breaks and for the round trip. Checking the first byte against kEscapedLineMarker records that ordinary accented paths depend on this layout, and it catches an edited path that no longer exercises it.

Random filler needs one extra case. The present check compares the leading 40 bytes of two encodings of "same", which is a plain value. In an escaped line the first of those bytes is fixed, so only the remaining 39 can vary. I compare these 39 bytes for two encodings of a single byte 166. As with the existing check, an accidental match is possible in theory but negligible with that many random codes.

All of this rests on the documented format, so no library code has to move, and the existing checks stay as they are. The one point that I infer is that the 39 bytes after the marker keep the usual range of 100 to 199. The header replaces only the first filler byte, so this is probably what EncodeLine does. The summary comment at the top of the tests also has to mention the two layouts and the escaping, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the scrambled settings-line format. EncodeLine puts 40 filler bytes before the value and
  * 50 after it, and shifts each value byte by 100 modulo 256; DecodeLine undoes this. A value whose
  * shifted bytes would form a line break gets an escaped layout, marked by kEscapedLineMarker in
- * the first byte. The tests cover every byte value, UTF-8 paths and random filler.
+ * the first byte. The tests cover the stored bytes of both layouts, the line-end escaping on its
+ * own, every byte value, UTF-8 paths and random filler.
  */
 #include "core/SettingsLine.h"
 
@@ -20,6 +21,14 @@
     if (code < 100 || code > 199) return false;
   }
   return true;
+}
+
+// The value bytes as they are stored before any escaping, each raised by 100 modulo 256.
+std::string Shifted(std::string_view value) {
+  std::string stored;
+  for (char c : value)
+    stored.push_back(static_cast<char>((static_cast<unsigned char>(c) + 100) % 256));
+  return stored;
 }
 
 TEST(SettingsLine, EmptyValueIsNinetyFillerBytesAndDecodesToEmpty) {
@@ -74,6 +83,9 @@
     for (int code = 0; code < 256; ++code) value.push_back(static_cast<char>(code));
   const std::string line = EncodeLine(value);
   EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  // In each of the 3 rounds the bytes 166, 169 and 189 take two stored bytes instead of one.
+  ASSERT_EQ(line.size(), value.size() + 9 + 90);
+  EXPECT_EQ(line.substr(40, value.size() + 9), EscapeLineEnds(Shifted(value)));
   EXPECT_EQ(DecodeLine(line), value);
 }
 
@@ -93,10 +105,56 @@
   EXPECT_EQ(DecodeLine(EncodeLine(plain)), plain);
 }
 
+TEST(SettingsLine, EscapedLayoutKeepsTheFillerAroundTheEscapedBytes) {
+  // 166, 169 and 189 shift to LF, CR and '!', which are stored as "!0", "!1" and "!!".
+  std::string value = "a";
+  value += {static_cast<char>(166), static_cast<char>(169), static_cast<char>(189)};
+  value += "b";
+  const std::string stored = Shifted("a") + "!0!1!!" + Shifted("b");
+  const std::string line = EncodeLine(value);
+  ASSERT_EQ(line.size(), stored.size() + 90);
+  EXPECT_EQ(line[0], kEscapedLineMarker);
+  EXPECT_TRUE(FillerInRange(line.substr(1, 39)));
+  EXPECT_EQ(line.substr(40, stored.size()), stored);
+  EXPECT_TRUE(FillerInRange(line.substr(40 + stored.size())));
+}
+
+TEST(SettingsLine, OnlyTheMarkerMakesDecodingUnescape) {
+  const std::string stored = "!1!!!0";
+  std::string line = kEscapedLineMarker + std::string(39, 'x') + stored + std::string(50, 'x');
+  const std::string value = {static_cast<char>(169), static_cast<char>(189),
+                             static_cast<char>(166)};
+  EXPECT_EQ(DecodeLine(line), value);
+  // Without the marker the same stored bytes are six plain value bytes.
+  line[0] = 'x';
+  EXPECT_EQ(Shifted(DecodeLine(line)), stored);
+}
+
+TEST(SettingsLine, EscapeLineEndsWritesTheDocumentedCodes) {
+  EXPECT_EQ(EscapeLineEnds(""), "");
+  EXPECT_EQ(EscapeLineEnds("plain 01"), "plain 01");
+  EXPECT_EQ(EscapeLineEnds("\n"), "!0");
+  EXPECT_EQ(EscapeLineEnds("\r"), "!1");
+  EXPECT_EQ(EscapeLineEnds("!"), "!!");
+  EXPECT_EQ(EscapeLineEnds("a\r\nb!c"), "a!1!0b!!c");
+}
+
+// A text that already reads "!0" or "!1" must not come back as a line end.
+TEST(SettingsLine, UnescapeLineEndsReversesEscapeLineEnds) {
+  EXPECT_EQ(UnescapeLineEnds("a!1!0b!!c"), "a\r\nb!c");
+  for (const std::string text : {"", "plain 01", "\r\n", "!", "!0", "!1", "!!\n", "0!\r1"}) {
+    const std::string escaped = EscapeLineEnds(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << escaped;
+    EXPECT_EQ(UnescapeLineEnds(escaped), text) << escaped;
+  }
+}
+
 TEST(SettingsLine, Utf8PathsRoundTrip) {
   for (const std::string value : {"/home/léa/Projets/Été 2026.KVS", "/data/© Survey/ligne é.ZPX",
                                   "C:\\Données\\©\\x.RTB"}) {
     const std::string line = EncodeLine(value);
+    // Both é and © end in byte 169 in UTF-8, so each of these paths takes the escaped layout.
+    EXPECT_EQ(line[0], kEscapedLineMarker) << value;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << value;
     EXPECT_EQ(DecodeLine(line), value);
   }
@@ -105,6 +163,9 @@
 // Two encodings of the same value must differ in their leading 40 filler bytes.
 TEST(SettingsLine, FillerIsRandom) {
   EXPECT_NE(EncodeLine("same").substr(0, 40), EncodeLine("same").substr(0, 40));
+  // An escaped line starts with the fixed marker, so the other 39 leading bytes must differ.
+  const std::string escaped(1, static_cast<char>(166));
+  EXPECT_NE(EncodeLine(escaped).substr(1, 39), EncodeLine(escaped).substr(1, 39));
 }
 
 }  // namespace
